An import row finds its record, or the record a relationship cell names, only when the cell text equals the stored text including its spacing. A key with a stray blank at either end finds nothing. A company name wrapped onto two lines finds nothing either, and may create a second related record. When the text as it stands matches nothing, stray blanks at the ends should be ignored, and for display texts also extra blanks and line breaks inside. Exact matches must still win, ambiguous texts must still be refused, and a newly created related record should keep the cell's text.

Both text lookups hand the cell text to the finder exactly as it arrives. The key lookup calls `find(table, keyField, keyText)` and the relationship lookup calls `find(related, display, text)`, each once. If the stored value differs from the cell only by a blank, the result is probably an empty list, because the default finder compares for equality in the database. Cells exported from spreadsheets or typed by hand easily carry such blanks, and they are hard to notice on screen.

The consequence differs between the two lookups. For a key, `matches` becomes 0 and the function returns 0, so the import treats the row as one whose record does not exist. For a relationship cell it is worse: an empty list is exactly the condition under which a related record may be created. A padded name can therefore add a near duplicate of a record that is already there.

I want a second look that happens only after the plain one has failed. Cleaning the text first and searching once would be shorter, but it would change results that are right today: a stored value that really begins with a blank would stop being found by its own text. Searching for the text as it stands first, and stopping at the first form that finds anything, keeps each present match, including the ambiguous ones.

The two lookups should not be equally tolerant. A key is often a code, and blanks inside a code can distinguish two records, so for keys I ignore only blanks at the ends. A display text is something people read, such as a company name, and a wrapped spreadsheet cell puts a line break in the middle of it. There I also let inner runs of whitespace count as one space. Qt already provides both forms, as `trimmed()` and `simplified()`, so no whitespace rules of my own are needed.

Take a catalog with one record whose key field holds "C-104", and a row whose key cell is " C-104 ". At present the finder is asked for " C-104 ", finds nothing, and the function returns 0 with `matches` 0. With the change the finder is asked for " C-104 " and then for "C-104". The second search gives one identifier, so `matches` is 1 and that identifier is returned.

For a relationship cell, take the text "Acme", a line break and "Ltd", with one related record named "Acme Ltd". At present the single search finds nothing, and a run that is allowed to create records goes on to make another one. With the change the trimmed form equals the original and is not searched again, while the simplified form "Acme Ltd" finds the record. The count is 1, and nothing is created.

Ambiguity needs care, because a looser search must not turn a refusal into a guess. If " Twin" finds nothing but "Twin" finds two records, the loop stops with both identifiers. The key lookup then reports 2 and returns 0. The relationship lookup stops at the check on a list that is not empty, before any creation, so an ambiguous form blocks the insert just as an ambiguous exact text does. The comment at that check should say so.

A text made only of blanks is the other trap. Its trimmed form is empty, and searching a key field for an empty text could match a record whose key was never filled in, which the row would then update. So an empty form is never added to the list. An empty key text itself is still searched once, as it is now. Forms equal to a text already listed are left out too, which means a cell without extra whitespace costs exactly one search, as before.

When no form finds anything, I leave the created record holding the cell's text as it stands. The declaration describes the new record as holding the text, and an import run may remember a record it has created under the cell's own text. Storing a cleaned text could put the two out of step, and that would have to be checked first. The import also supplies its own finder, which is documented to answer as the default one would. Since it can now be asked for a cleaned text it did not look up in advance, that agreement should be checked for such texts.

The signatures stay as they are, and the helpers can be local to this source file. Tests should pin down a padded key finding its record, a key with doubled inner blanks still finding nothing when only the single-blank value exists, and a wrapped display text finding its record with creation switched on and `createdID` staying 0. Two more are worth having: a padded text whose clean form is ambiguous, which must be refused, and a catalog holding both " Acme" and "Acme", where each text must return its own record. That last case assumes the database distinguishes leading blanks, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an import row into a record identifier, for the row's own key or for a
  * relationship cell. Both lookups go through the finder passed in, which has to return more than
- * one entry for an ambiguous text. Exactly one match is accepted. Creating a related record is the
- * last step, reached only when the search by display text found nothing and the rights allow it.
+ * one entry for an ambiguous text. Exactly one match is accepted. A text that finds nothing as it
+ * stands is searched again without its extra blanks. Creating a related record is the last step,
+ * reached only when no search by display text found anything and the rights allow it.
  */
 #include "exchange/RecordKeyLookup.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace RecordKeyLookup {
+
+namespace {
+
+// Which blanks of a text are ignored once the text as it stands has found nothing.
+enum class SpacingRule {
+    IgnoreAtEnds,       // those before and after the text
+    IgnoreAnyExtra      // also those inside: a run of blanks or line breaks counts as one space
+};
+
+// The texts to search for, in order: the text as it stands, then its forms without the blanks the
+// rule ignores. A form equal to an earlier text is left out, and so is an empty one: a cell of
+// blanks must not find the records whose field is empty.
+QStringList TextsToSearch(const QString &text, SpacingRule rule)
+{
+    QStringList texts{text};
+    const auto addForm = [&texts](const QString &form) {
+        if (!form.isEmpty() && !texts.contains(form))
+            texts.append(form);
+    };
+    addForm(text.trimmed());
+    if (rule == SpacingRule::IgnoreAnyExtra)
+        addForm(text.simplified());
+    return texts;
+}
+
+// What the finder gives for the first of those texts that finds anything. Several matches end the
+// search like a single one, so a later form never hides that an earlier one is ambiguous.
+QList<int> FindByText(dbTable *table, dbColumn *field, const QString &text, SpacingRule rule,
+                      const RecordFinder &find)
+{
+    const QStringList texts = TextsToSearch(text, rule);
+    for (const QString &candidate : texts) {
+        const QList<int> ids = find(table, field, candidate);
+        if (!ids.isEmpty())
+            return ids;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<int> FindRecordsByValue(dbTable *table, dbColumn *field, const QString &text)
 {
@@ -41,7 +82,8 @@
         if (id > 0)
             ids = find(table, keyField, QString::number(id));
     } else {
-        ids = find(table, keyField, keyText);
+        // Blanks inside a key may tell two records apart, so only those at its ends are ignored.
+        ids = FindByText(table, keyField, keyText, SpacingRule::IgnoreAtEnds, find);
     }
     matches = int(ids.size());
     return matches == 1 ? ids.first() : 0;
@@ -81,7 +123,8 @@
     dbColumn *display = field->xRefDisplayColumn;
     if (!display)
         return 0;
-    const QList<int> ids = find(related, display, text);
+    // A display text is read by people: a name wrapped onto two lines in its cell is the same name.
+    const QList<int> ids = FindByText(related, display, text, SpacingRule::IgnoreAnyExtra, find);
     // A caller's finder may return more than two; the cap keeps the count within 0 to 2.
     if (matches)
         *matches = int(std::min<qsizetype>(ids.size(), 2));
@@ -89,14 +132,15 @@
         recordID = ids.first();
         return 1;
     }
-    // Several matches also stop here, so an ambiguous text never adds another record with the same
-    // text.
+    // Several matches also stop here, whether of the text as it stands or without its extra blanks,
+    // so an ambiguous text never adds another record.
     if (!ids.isEmpty() || !MayCreateRelated(field, identifiers, autoCreate))
         return 0;
     // Called after all refusals, directly before the insert, so it does not run for a cell that
     // creates nothing.
     if (beforeCreating)
         beforeCreating();
+    // The new record holds the text as the cell gives it, not one of the forms searched for.
     recordID = CreateRelatedRecord(related, display, text);
     if (createdID)
         *createdID = recordID;
